The list reader tests look at the constants of a list only in part. For "(7 8;9)" the 8 is never compared, symbols are checked by type and count alone, and no test reads back a string with a semicolon in it. The value record tests use only hand-made value slots, never a constant, and a record shorter than expected makes them compute a negative data length. Please have the tests compare such items and records in full, cover a constant, a single integer and floats, and fail cleanly on a wrong size. Keep every existing check.

The tests exercise two things: `List`, which turns the rest of a list literal into item references, and the pair `ListSizeChar` and `ListWritChar`, which measure and write the flat record of a value. The two never meet today, although a record is the most complete view of a value that these functions offer: type, rank, lengths, count and data bytes. I want the reader's tests to use that view, because it closes several small gaps with one tool.

The clearest gap is in `FirstItemConstant`. For "(7 8;9)" it checks that the first item has count 2 and that element 0 is 7. Element 1 is never read. A copy that delivered 7 and 0 would pass under the present lines. Comparing the item's record with the words `TINT`, 1, 2 and the bytes of 7 and 8 makes the same faulty copy fail, and it also pins the type and the rank, which this test does not look at.

`ConstantsAreCopiedIntoFreshSlots` has the same weakness in a milder form. For "12 13" it compares element 1 but not element 0, and for 'hi' it compares two characters but not the terminating zero, which a character record carries, as the "abc" case of `Records` shows. Two record comparisons at the end settle both. The name of the test also promises fresh slots, yet nothing says that the three constants land in different ones, so I compare each reference with those before it.

Symbols need different treatment. The present test checks that the item is `TSYM` with count 2 and stops there. I do not want to write down the numbers the symbols get, since those are an internal matter of the symbol table. What must hold is that the same name gives the same word. Reading "(a;`x`y;`y`x)" lets me say exactly that: the two words of the first run differ, and the second run holds them in reverse order.

I leave symbols out of the record comparison on purpose. How a record should carry a symbol is not pinned by any existing case, and a test of the reader is a poor place to decide it. Looking at the words in the value's data is enough. `WordType` in the values header counts `TSYM` among the types kept as one 64-bit word per element, so reading them as `i64` is sound.

The semicolon inside a string is covered in `Errors` only where the closing parenthesis is missing, and that case shows no more than a refusal. The matching success is "(a;'x;y')", which should give a list of two items whose second is the three characters x;y, with the cursor just after the parenthesis. I read it with scope 7, as the existing mixed list does, so that the name comes back as a plain slot and the test adds no assumption about mixed lists at top level.

On the record side, `Written` takes the number of words from the caller and subtracts `8 * nwords` from the length the writer returned. If the writer returns less than that, the difference is negative and goes to `assign` as a length. Take the slot without a value, expected to be 24 bytes with three words. Were the writer to give 16, the data length would be -8, which as an unsigned size is enormous. The test would then throw, or worse, instead of stopping once it has said that 16 is not 24.

The cure is to start from the expectation. A helper that receives the expected words and data knows the expected size, so it can assert `ListSizeChar` against it before allocating, assert what `ListWritChar` returns against it as well, and only then take the buffer apart. In the 16-byte example it reports the mismatch and returns. I call it `ExpectRecord`. It keeps the guard character check that nothing is written past the record.

I considered leaving `Written` in place and adding a guard there. It has to return a `Record`, though, so it cannot use the fatal assertions of the test library, which need a void function. Its callers would also repeat the same two comparisons each time. One void helper that does the whole comparison is shorter, and it makes the `Record` struct unnecessary. It has to stand ahead of the fixture so that the reader tests can use it too.

A fatal assertion inside the helper leaves only the helper, not the test that called it. That matters in `Records`, which puts values into slots 20 to 24 with pointers to local arrays and has to blank those slots before it ends. The cleanup therefore still runs after a failed comparison. Because the helper's messages do not name a slot, I set a `SCOPED_TRACE` in the loops, which keeps the slot number that the present messages print.

Both record functions take a constant index as their first argument, and every present call passes -1 there. The values header says that an operand pair means `ctable` when the constant index is not negative, and I rely on that convention. `FirstItemConstant` already obtains such a constant from `Number` for "7 8", so I check its record right there, before the list is read. Whether the constant must survive the reading is a separate question, and I do not assert anything about it.

Two kinds of value are worth adding as hand-made slots. The only single element so far is the character x; a single integer 9 should give the words `TINT`, 0, 1 and eight bytes taken from the descriptor. The numeric arrays so far are all integers, so a vector of the floats 1.5 and -2.25 gives `TFLOAT`, 1, 2 and sixteen bytes. A small `Bytes` template builds those expected strings without casts in every test.

The record for a mode other than -1 is the pair -1 and the value index, and the present test writes it for slot 20 only. The pair does not depend on the value, so I check it for all five slots, including the one without a value, in the same loop that blanks them. The explicit expectation of 16 bytes stays, as do the literal sizes in the case table, since they state the layout independently of the helper.

I stay away from a few tempting cases. An empty vector and a one-element vector are not settled by the existing expectations, and I would be guessing at their layout. I also do not assert the rank of the literal 9 after it is read, and keep the present check of its `dim0`. What remains follows from the headers and from checks that already stand, so these tests should pass against the program as it is, though they still have to be run.

@@ -11,6 +11,28 @@
 #include "workspace_fixture.h"
 
 namespace {
+
+// The bytes of a run of elements, as a record holds them.
+template <class T>
+std::string Bytes(const std::vector<T>& v) {
+    return std::string((const char*)v.data(), v.size() * sizeof(T));
+}
+
+// Writes the record of constant c, or of value v when c is -1, and checks all
+// of it: its size, its leading words and its data.
+void ExpectRecord(i64 c, i64 v, const std::vector<i64>& words, const std::string& data,
+                  i64 mode = -1) {
+    i64 head = 8 * (i64)words.size();
+    i64 size = head + (i64)data.size();
+    ASSERT_EQ(ListSizeChar(c, v, mode), size);
+    std::vector<char> out(size + 8, '#');
+    ASSERT_EQ(ListWritChar(c, v, mode, out.data()), size);
+    std::vector<i64> got(words.size());
+    memcpy(got.data(), out.data(), head);
+    EXPECT_EQ(got, words);
+    EXPECT_EQ(std::string(out.data() + head, data.size()), data);
+    EXPECT_EQ(out[size], '#');  // nothing past the record
+}
 
 class ListReader : public FreshWorkspace {
 protected:
@@ -60,9 +82,36 @@
         EXPECT_EQ(item->type, want[k - 1].type) << k;
         EXPECT_EQ(item->count, want[k - 1].count) << k;
         EXPECT_TRUE(isnamedslot(~ref)) << k;
+        for (i64 j = 1; j < k; j++) EXPECT_NE(Ref(slot, j), ref) << k;  // a slot of its own
     }
     EXPECT_EQ(((i64*)vtable[~Ref(slot, 1)].data)[1], 13);
     EXPECT_EQ(std::string(vtable[~Ref(slot, 3)].data, 2), "hi");
+    ExpectRecord(-1, ~Ref(slot, 1), {TINT, 1, 2}, Bytes<i64>({12, 13}));
+    ExpectRecord(-1, ~Ref(slot, 3), {TCHAR, 1, 2}, std::string("hi\0", 3));
+}
+
+TEST_F(ListReader, SymbolsKeepTheirOrder) {
+    i64 a = Var("a");
+    i64 slot = Read("(a;`x`y;`y`x)", 2, 'A', a, 7);
+    ASSERT_GT(slot, a);
+    ASSERT_EQ(vtable[slot].count, 3);
+    // The same name is the same word wherever it is read.
+    const i64* xy = (i64*)vtable[~Ref(slot, 1)].data;
+    const i64* yx = (i64*)vtable[~Ref(slot, 2)].data;
+    EXPECT_NE(xy[0], xy[1]);
+    EXPECT_EQ(yx[0], xy[1]);
+    EXPECT_EQ(yx[1], xy[0]);
+}
+
+TEST_F(ListReader, SemicolonInsideAString) {
+    i64 a = Var("a");
+    i64 slot = Read("(a;'x;y')", 2, 'A', a, 7);
+    ASSERT_GT(slot, a);
+    EXPECT_EQ(errchk, 0);
+    ASSERT_EQ(vtable[slot].count, 2);
+    EXPECT_EQ(Ref(slot, 0), a);
+    ExpectRecord(-1, ~Ref(slot, 1), {TCHAR, 1, 3}, std::string("x;y\0", 4));
+    EXPECT_EQ(text[cursor], '\0');  // just after the ")"
 }
 
 TEST_F(ListReader, FirstItemConstant) {
@@ -70,8 +119,10 @@
     cursor = 0;
     i64 c = Number(text);
     ASSERT_GE(c, 0);
+    ExpectRecord(c, -1, {TINT, 1, 2}, Bytes<i64>({7, 8}));  // the constant itself
     i64 slot = Read("(7 8;9)", 4, 'C', c);
     ASSERT_GT(slot, 0);
+    ExpectRecord(-1, ~Ref(slot, 0), {TINT, 1, 2}, Bytes<i64>({7, 8}));  // and its copy
     val_item* first = &vtable[~Ref(slot, 0)];
     EXPECT_EQ(first->count, 2);
     EXPECT_EQ(((i64*)first->data)[0], 7);
@@ -115,23 +166,6 @@
 }
 
 // ---- value records ----------------------------------------------------------------
-
-struct Record {
-    std::vector<i64> words;
-    std::string data;
-};
-
-Record Written(i64 c, i64 v, i64 mode, i64 nwords) {
-    std::vector<char> out(ListSizeChar(c, v, mode) + 8, '#');
-    i64 n = ListWritChar(c, v, mode, out.data());
-    EXPECT_EQ(n, ListSizeChar(c, v, mode));
-    Record r;
-    r.words.resize(nwords);
-    memcpy(r.words.data(), out.data(), 8 * nwords);
-    r.data.assign(out.data() + 8 * nwords, n - 8 * nwords);
-    EXPECT_EQ(out[n], '#');  // nothing past the record
-    return r;
-}
 
 TEST_F(ListReader, Records) {
     vtable[20] = val_item{TINT, 2, 2, 3, 0, 6, 0, nullptr};
@@ -161,15 +195,26 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(ListSizeChar(-1, c.slot, -1), c.size) << c.slot;
-        Record r = Written(-1, c.slot, -1, (i64)c.words.size());
-        EXPECT_EQ(r.words, c.words) << c.slot;
-        EXPECT_EQ(r.data, c.data) << c.slot;
-    }
-    // An item that is not a plain value: the pair -1 and its value index.
+        SCOPED_TRACE(c.slot);
+        ExpectRecord(-1, c.slot, c.words, c.data);
+    }
+    // An item that is not a plain value: the pair -1 and its value index,
+    // whatever the slot holds.
     EXPECT_EQ(ListSizeChar(-1, 20, 0), 16);
-    Record r = Written(-1, 20, 0, 2);
-    EXPECT_EQ(r.words, (std::vector<i64>{-1, 20}));
-    for (i64 s = 20; s <= 24; s++) vtable[s] = val_item{};
+    for (i64 s = 20; s <= 24; s++) {
+        SCOPED_TRACE(s);
+        ExpectRecord(-1, s, {-1, s}, "", 0);
+        vtable[s] = val_item{};
+    }
+}
+
+TEST_F(ListReader, RecordsOfASingleIntegerAndFloats) {
+    double f[2] = {1.5, -2.25};
+    vtable[20] = val_item{TINT, 0, 9, 0, 0, 1, 0, nullptr};  // held in its descriptor
+    vtable[21] = val_item{TFLOAT, 1, 2, 0, 0, 2, 0, (char*)f};
+    ExpectRecord(-1, 20, {TINT, 0, 1}, Bytes<i64>({9}));
+    ExpectRecord(-1, 21, {TFLOAT, 1, 2}, Bytes<double>({1.5, -2.25}));
+    for (i64 s = 20; s <= 21; s++) vtable[s] = val_item{};
 }
 
 }  // namespace
